The graphics probe tests are weaker than what start-up relies on. A terminal's bytes can be cut at any point between reads, yet each case tries only the reads it lists. Keys typed during the probe are merely counted, so a key that comes out as a different one goes unnoticed, as does input left half-read at the end. The check of DEPTHWEAVE_GRAPHICS made before the terminal is touched has no coverage here. Please have the tests cover answers and keys in one mixed stream however two reads divide it and when it arrives byte by byte, and that early check. Existing checks must stay.

The loop over the cases builds a parser and a `TerminalReplies`, passes each string of `c.reads` to `ParseTerminalInput`, and offers every resulting input to `NoteGraphicsAnswer`. Whatever is neither taken there nor a `PrimaryReply` increments `keys`, and the case compares that number with `c.keys`. This is sound as far as it goes, but it leaves two things unpinned that matter at start-up: where the reads are cut, and which keys come through.

The cuts matter because the terminal does not choose them to suit us. The header for the parser promises that a sequence may arrive split over several reads and that its start waits for the rest. The loop can only exercise the cuts that somebody wrote into a case by hand. A parser that mishandled a cut directly after the underscore of a kitty answer, or between two digits of a size report, would pass unless a case happened to divide its bytes there.

The keys matter because the probe runs while the user may already be typing. The comment in the loop says that in "keys typed between" the a, the up arrow and the q make 3. The check behind that is a bare count. If the up arrow came out as some other single input, or the three arrived in a different order, `keys` would still be 3 and the test would pass, although the user's input would be wrong.

The feeding code is the part both kinds of test need, so I move it into a helper, `ReadTerminal`, which takes the reads and returns a small `Reading` struct. It holds the replies, the inputs that were no answer, and whether the parser still waits for bytes. I keep the inputs themselves instead of a number, since the table can take the size of the vector while a stricter test looks at each element. The rule for what counts as an answer moves over as it stands, including the explicit test for `PrimaryReply`.

One alternative is to add more split strings to the table. That would need a row for every cut, and each row repeats the eight expected values that follow its reads. Another is to run every case a second time byte by byte inside the existing loop. That covers more streams, but it does not try the cuts into two reads, where a long remainder follows a short start, and it would wrap all the present expectations in another loop. A separate test over one rich stream is shorter and states its purpose in its name.

The stream is an a, the kitty answer for image 31, the text area report, an up arrow, the cell report, a primary reply listing 4, and a q. That puts a key before, between and after the answers, and it includes both a string sequence ended by Escape and backslash and several control sequences with a final letter. The whole is 47 bytes, so the loop from 1 up to but excluding `stream.size()` gives 46 ways to cut it in two. One further entry holds each byte in a read of its own. I leave out empty reads, because they would test nothing about cutting.

Take the cut after 3 bytes. The first read is the a, an Escape and the underscore, and the second read starts with the G. The parser must hand out the a at once, hold the other two bytes, and complete the answer in the second call, so `kittyAnswered` is true and nothing from the sequence appears among the keys. If a parser gave up on the Escape and underscore, the leftover characters would be typed as keys, and the expected size of 3 would fail. The present loop makes no such cut by itself; it sees it only if a case lists it.

For the keys, consider the same stream with a faulty parser that turned the up arrow into an Escape character. The count is 3 under the present lines, so the comparison with 3 holds. Under the new lines the second key must have kind `ExtendedKey` and code 0x48, the PC scan code for up, so the fault shows. The first and last keys must be the characters a and q, which also fixes the order. The size is checked with `ASSERT_EQ`, because indexing into a shorter vector would be undefined.

The size reports deserve explicit values as well, since a cut inside a number could lose digits without losing the whole report. The area must be 800 by 500 and the cell 10 by 20. The reports carry height first, as the comment in the table test already explains, so the stream says 500 and then 800, and 20 and then 10.

I also want to know that nothing is left over. `InputIsPending` says whether the parser waits for more bytes, and a stream that ends on a complete input should leave it false. I check that in the cut test and in the table. Should a later case end deliberately on an unfinished sequence, the table check would need an expected value of its own, but the present aim is to show that every answer has been read to its end.

The last gap is `GraphicsOverrideKnown`. Its header comment says that the front end reports a bad value before it touches the terminal, while `ChooseTerminalGraphics` names the same problem later. The two could drift apart, so a value might be refused early and accepted later, or the reverse. The loop over the overrides already has a `problem` flag for each value, so I ask the early check about the same value there. It must return the opposite of that flag, and its text must be filled exactly when the flag is set. For "Sixel!" that means false with a text, and for an unset override it means true with none.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The opening comment of the file should mention the cuts and the early check, because it serves as the summary of what is tested. The table keeps its cases and its expectations, with the replies read through a reference to the helper's result.

@@ -1,5 +1,6 @@
-// Replies to the graphics queries taken out of what the terminal sends, keys typed meanwhile
-// kept, and the protocol chosen from them or from DEPTHWEAVE_GRAPHICS.
+// Replies to the graphics queries taken out of what the terminal sends, however its reads are
+// cut, keys typed meanwhile kept, and the protocol chosen from them or from DEPTHWEAVE_GRAPHICS,
+// whose value can also be checked ahead of the choice.
 #include "platform/terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 
 namespace dw {
 namespace {
+
+// What a run of reads gave.
+struct Reading {
+  TerminalReplies replies;
+  std::vector<TerminalInput> keys;  // inputs that were no answer, in order
+  bool pending = false;             // the parser still waits for more bytes
+};
+
+// Passes each read to its own ParseTerminalInput call, all with one fresh parser.
+Reading ReadTerminal(const std::vector<std::string>& reads) {
+  Reading reading;
+  InputParser parser;
+  for (const std::string& bytes : reads) {
+    std::vector<TerminalInput> got;
+    ParseTerminalInput(parser, bytes, got);
+    for (const TerminalInput& input : got) {
+      // An input counts as an answer when NoteGraphicsAnswer takes it or when it is a primary
+      // attributes reply, and anything else counts as a key.
+      const bool answer = NoteGraphicsAnswer(reading.replies, input) ||
+                          input.kind == TerminalInput::Kind::PrimaryReply;
+      if (!answer) reading.keys.push_back(input);
+    }
+  }
+  reading.pending = InputIsPending(parser);
+  return reading;
+}
 
 TEST(GraphicsProbe, AnswersAreNotedAndKeysKept) {
   struct Case {
@@ -59,21 +86,8 @@
   // A fresh parser and fresh replies are used for each case, so no state leaks between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputParser parser;
-    TerminalReplies replies;
-    size_t keys = 0;
-    for (const std::string& bytes : c.reads) {
-      std::vector<TerminalInput> got;
-      ParseTerminalInput(parser, bytes, got);
-      for (const TerminalInput& input : got) {
-        // An input counts as an answer when NoteGraphicsAnswer takes it or when it is a primary
-        // attributes reply, and anything else counts as a key. In "keys typed between", the a, the
-        // up arrow and the q make 3.
-        const bool answer =
-            NoteGraphicsAnswer(replies, input) || input.kind == TerminalInput::Kind::PrimaryReply;
-        if (!answer) ++keys;
-      }
-    }
+    const Reading reading = ReadTerminal(c.reads);
+    const TerminalReplies& replies = reading.replies;
     // Only the answer for image 31 with OK sets kittyAnswered: i=7 and ENOTSUPPORTED leave it
     // false. Sixel comes only from a parameter of exactly 4 in the primary reply, so 44 and 14 do
     // not count.
@@ -87,7 +101,42 @@
     EXPECT_EQ(replies.areaHeight, c.areaH);
     EXPECT_EQ(replies.cellWidth, c.cellW);
     EXPECT_EQ(replies.cellHeight, c.cellH);
-    EXPECT_EQ(keys, c.keys);
+    // In "keys typed between", the a, the up arrow and the q make 3.
+    EXPECT_EQ(reading.keys.size(), c.keys);
+    EXPECT_FALSE(reading.pending);
+  }
+}
+
+TEST(GraphicsProbe, AnswersAndKeysSurviveAnyCut) {
+  const std::string stream =
+      "a\x1b_Gi=31;OK\x1b\\\x1b[4;500;800t\x1b[A\x1b[6;20;10t\x1b[?62;4cq";
+  // Every way to cut the stream into two reads, then each byte in a read of its own.
+  std::vector<std::vector<std::string>> ways;
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  ways.emplace_back();
+  for (const char byte : stream) ways.back().push_back(std::string(1, byte));
+
+  for (const std::vector<std::string>& reads : ways) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+                 std::to_string(reads[0].size()) + " bytes");
+    const Reading reading = ReadTerminal(reads);
+    EXPECT_TRUE(reading.replies.kittyAnswered);
+    EXPECT_TRUE(reading.replies.attributesSeen);
+    EXPECT_TRUE(reading.replies.sixel);
+    EXPECT_EQ(reading.replies.areaWidth, 800);
+    EXPECT_EQ(reading.replies.areaHeight, 500);
+    EXPECT_EQ(reading.replies.cellWidth, 10);
+    EXPECT_EQ(reading.replies.cellHeight, 20);
+    EXPECT_FALSE(reading.pending);
+    // The keys come through as themselves and in the order typed.
+    ASSERT_EQ(reading.keys.size(), 3u);
+    EXPECT_EQ(reading.keys[0].kind, TerminalInput::Kind::Character);
+    EXPECT_EQ(reading.keys[0].code, 'a');
+    EXPECT_EQ(reading.keys[1].kind, TerminalInput::Kind::ExtendedKey);
+    EXPECT_EQ(reading.keys[1].code, 0x48);  // the up arrow's scan code
+    EXPECT_EQ(reading.keys[2].kind, TerminalInput::Kind::Character);
+    EXPECT_EQ(reading.keys[2].code, 'q');
   }
 }
 
@@ -120,6 +169,10 @@
     EXPECT_EQ(ChooseTerminalGraphics(c.override, c.replies, problem), c.expected);
     // Only the unrecognised override fills in the problem text.
     EXPECT_EQ(!problem.empty(), c.problem);
+    // The check made before the terminal is touched agrees with the choice.
+    std::string early;
+    EXPECT_EQ(GraphicsOverrideKnown(c.override, early), !c.problem);
+    EXPECT_EQ(!early.empty(), c.problem);
   }
 }
 
